In a line with several runs, text after an embedding or override that has already been closed with U+202C is still shaped as if it were open, so it can come out mirrored. The direction code applied to a run also depends on which runs stand to its left on screen, not on what precedes it in the text. Shape each run under the embedding or override open where it starts in the text, with nesting respected. The pen positions reported for single glyphs must agree with that shaping, because drawing and glyph queries should describe the same line.

The fault starts in `LastEmbeddingCode`. It scans the characters of one run and compares each with `DirectionMarks[1]` to `DirectionMarks[4]`, which are U+202A, U+202B, U+202D and U+202E. U+202C, the code that closes an embedding or override, matches none of them, so it passes like a letter. Once a mark has been found, only another opening mark can replace it, and none of the scanned characters can bring it back to 0.

`Layout` adds a second fault. It starts with `mark` at 0, passes it to `ShapeRun`, and then updates it from the run just shaped. By then `OrderRunsVisually` has been called if there is more than one run, so the loop goes from left to right on screen. An embedding, however, extends forward through the text. As soon as a right-to-left stretch puts a later run to the left of an earlier one, the mark travels the wrong way.

Take a line made of U+202E, `a`, `b`, U+202C and then two ideographs in a fallback font, the ideograph run having `Start` 4 and `CharCount` 2. Today the scan over the first four characters leaves `mark` at 4, since U+202C is ignored. `ShapeRun` then puts U+202E before the two ideographs, and under that override they are shaped in reverse order. The author closed the override before them, so they should keep their text order.

The ordering fault shows with a right-to-left line whose first run is Hebrew and whose second run contains U+202D, the left-to-right override. If the second run lies further left, `Layout` shapes it first and gets mark 3 from it. It then shapes the Hebrew run with U+202D in front, although that code comes after the Hebrew in the text. The override forces the Hebrew letters into left-to-right order, which is plainly wrong.

What a run needs is therefore a property of the text position where it starts, and I want `LastEmbeddingCode` to answer exactly that. It can walk backwards from `run.Start - 1` to the beginning of `FText`. Each U+202C increments a counter, and each opening mark either decrements the counter or, when it is 0, is the innermost mark still open and is returned. If the walk ends without one, the passed `mark` is returned, and both callers pass 0.

For the ideograph example the walk starts at index 3, finds U+202C and sets the counter to 1. It passes `b` and `a`, and at index 0 the U+202E takes the counter back to 0. The result is 0, so nothing goes in front of the ideographs. In the Hebrew example the first run has `Start` 0, the loop body never executes, and the result is again 0.

A smaller fix would be to reset `mark` to 0 on U+202C inside the existing forward scan. That fails on nesting: for U+202B, U+202D, some text and one U+202C, the outer U+202B is still open, but a single carried index has forgotten it. It would also leave the visual-order fault untouched. The backward count returns 2 in this case, because the one closing code cancels only the U+202D.

Unmatched closing codes need some thought as well. A U+202C with nothing open has no effect in the bidirectional algorithm. In the backward walk it leaves a surplus in the counter, but every opening mark before it must already have its own closing code, otherwise it would not be unmatched. The surplus can therefore not cancel a mark that is really open. An opening mark after the stray code is reached first and is returned correctly.

I considered putting all open codes in front of the run instead of only the innermost. `ShapeRun` relies on the mark taking exactly the first character and the first glyph, and it subtracts `skip` from every index on that basis. With two nested codes the inner one may itself be reordered within the outer one, so its glyph need not stay at the front. One innermost mark keeps that assumption as it is, and it decides the direction in which the run's text begins.

`GetGlyph` has to follow. It places the run a second time to get `FPlacedAdvances`, but without any mark, while the glyph indices it pairs them with come from `FGlyphs`, which was shaped with one. Suppose a two-character run stands inside an open U+202E and its characters have advances 10 and 6. The layout has the 6-wide glyph on the left, yet `GetGlyph` sees 10 then 6 and reports the second glyph 10 units into the run. With the same mark in front, the advances are 6 and 10, and the second glyph correctly starts at 6.

Two places now need the same work: prepend the mark, place the text, drop the mark's entries. Repeating the `skip` arithmetic in `GetGlyph` would invite the two to drift apart again, so I prefer one file-local routine that returns order, glyphs, advances and right-to-left flags already relative to the run. The flags value stays a parameter, because `ShapeRun` passes 0x1B2 and `GetGlyph` passes 0x132, and I have no reason to unify them here. The clamp of order entries moves along unchanged, so 0xFFFFFFFF still becomes the last glyph.

Several details in `GetGlyph` must survive. A placeholder run is measured with `PlaceholderChar`, and its placement can give a different number of glyphs than `run.GlyphCount`. The advances therefore remain sized by the run's glyph count, filled with 0 and copied only as far as both counts reach. In `ShapeRun`, `Direction == 4` continues to decide the caret side alone, since the element's own direction is a separate matter from codes inside the text.

The walk costs at most the length of the text before the run, once for each run in `Layout` and once whenever `GetGlyph` measures a run. For one line of text that is small beside a placement call. `TTextRun` has no field for the mark, and storing one would mean touching a type that other units use, so computing it on demand is the better trade. It also reads codes in pieces that a font filter refused, which is sensible because those characters are still in the text.

Tests should pin glyph order in lines that need at least two fonts. One case closes U+202E before the second run and expects that run in text order; another leaves it open and expects the reverse. A nested case should show that one U+202C returns to the outer mark, and a right-to-left line should show that a later override leaves earlier text alone. For the open override, the `PenX` values from `GetGlyph` should equal the sums of the advances of the glyphs to the left, using characters of unequal width so that a swapped order cannot pass. Those fixtures depend on which fonts the test set-up installs, which still has to be checked.

@@ -23,6 +23,9 @@
 // in the same order. Entry 0 stands for no mark, so searches start at 1.
 const char16_t DirectionMarks[5] = {0, 0x202A, 0x202B, 0x202D, 0x202E};
 
+// Closes the innermost embedding or override that is still open.
+static constexpr char16_t DirectionPop = 0x202C;
+
 // Bit 0 is the first word, so style 5 gives "Bold,Underline" and style 0 an empty string.
 std::u16string StyleBitsToWords(uint8_t style) {
   static const char16_t* words[4] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
@@ -63,6 +66,42 @@
 
 // Takes 64-bit values so that an unsigned 0xFFFFFFFF arrives as a large number and not as -1.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::max(lo, std::min(hi, v))); }
+
+// The placement of one run. A direction mark put in front of it is already taken out, so every
+// index is relative to the run itself.
+struct TPlacedRun {
+  std::vector<int32_t> Order;  // per character: its glyph
+  std::vector<uint16_t> Glyphs;
+  std::vector<int32_t> Advances;
+  std::vector<bool> RightToLeft;  // per glyph
+};
+
+// Places the text of a run in the selected font, under the direction mark with the given index; 0
+// means no mark. False leaves placed empty.
+bool PlaceRun(HDC dc, std::u16string text, int32_t mark, uint32_t flags, TPlacedRun& placed) {
+  placed = TPlacedRun();
+  const size_t count = text.size();
+  // The mark in force is put before the text so that the run is shaped in its direction. It takes
+  // up the first character and glyph, so skip is subtracted from every index below.
+  const int32_t skip = mark >= 1 && mark <= 4 ? 1 : 0;
+  if (skip) text.insert(text.begin(), DirectionMarks[mark]);
+  TPlacementArrays p;
+  if (!TWinTextElement::GetPlacement(dc, text, 1, p, pwOrder | pwAdvances | pwClasses | pwGlyphs, flags,
+                                     int32_t(text.size())))
+    return false;
+  const int32_t g = std::max<int32_t>(0, int32_t(p.GlyphCount) - skip);
+  // With a mark in front, order 3 becomes glyph 2. An entry still at 0xFFFFFFFF is clamped to the
+  // last glyph, which keeps later indexing in range.
+  placed.Order.assign(count, 0);
+  for (size_t k = 0; k < count; ++k)
+    placed.Order[k] = Clamp(int64_t(p.Order[k + size_t(skip)]) - skip, 0, std::max(0, g - 1));
+  placed.Glyphs.assign(p.Glyphs.begin() + skip, p.Glyphs.begin() + skip + g);
+  placed.Advances.assign(p.Advances.begin() + skip, p.Advances.begin() + skip + g);
+  // Class 2 is the one GDI gives to Hebrew and Arabic characters.
+  placed.RightToLeft.assign(size_t(g), false);
+  for (int32_t b = 0; b < g; ++b) placed.RightToLeft[size_t(b)] = p.Classes[size_t(b + skip)] == 2;
+  return true;
+}
 
 }  // namespace
 
@@ -177,12 +216,25 @@
   Layout();
 }
 
-// Returns the index of the last direction mark in the run, or the one passed in if it has none, so
-// a mark stays in force across later runs.
+// Returns the index of the direction mark in force where the run starts, or the one passed in if
+// none is open there. The search goes back through the text and not through FRuns, which may
+// already be in visual order.
 int32_t TWinTextElement::LastEmbeddingCode(const TTextRun& run, int32_t mark) const {
-  for (int32_t i = run.Start; i < run.Start + run.CharCount; ++i)
-    for (int32_t m = 1; m <= 4; ++m)
-      if (FText[size_t(i)] == DirectionMarks[m]) mark = m;
+  // Closing codes passed whose opening mark has not been met yet. After 0x202B, 0x202D, 0x202C the
+  // closing code cancels the 0x202D, and the 0x202B is the one returned.
+  int32_t closed = 0;
+  for (int32_t i = run.Start - 1; i >= 0; --i) {
+    const char16_t c = FText[size_t(i)];
+    if (c == DirectionPop) {
+      ++closed;
+      continue;
+    }
+    for (int32_t m = 1; m <= 4; ++m) {
+      if (c != DirectionMarks[m]) continue;
+      if (closed == 0) return m;
+      --closed;
+    }
+  }
   return mark;
 }
 
@@ -197,15 +249,13 @@
   FGlyphCount = 0;
   HDC dc = AcquireDC();
   if (FRuns.size() > 1) OrderRunsVisually(dc);
-  int32_t mark = 0, x0 = 0;
+  int32_t x0 = 0;
   for (size_t r = 0; r < FRuns.size(); ++r) {
     {
       TSelected selected(dc, FRuns[r].Font);
-      ShapeRun(r, dc, mark, x0);
-    }
-    // Updated after shaping, because the run contains its own marks and only the next one needs
-    // them put in front.
-    mark = LastEmbeddingCode(FRuns[r], mark);
+      // The run contains its own marks, so only one opened before its start is put in front.
+      ShapeRun(r, dc, LastEmbeddingCode(FRuns[r], 0), x0);
+    }
     FGlyphCount += FRuns[r].GlyphCount;
     x0 += FRuns[r].Advance;
   }
@@ -274,33 +324,18 @@
 // keeps no glyphs and no advance.
 void TWinTextElement::ShapeRun(size_t index, HDC dc, int32_t mark, int32_t x0) {
   TTextRun& run = FRuns[index];
-  std::u16string text = FText.substr(size_t(run.Start), size_t(run.CharCount));
-  // The mark in force is put before the text so that the run is shaped in its direction. It takes
-  // up the first character and glyph, so skip is subtracted from every index below.
-  const int32_t skip = mark >= 1 && mark <= 4 ? 1 : 0;
-  if (skip) text.insert(text.begin(), DirectionMarks[mark]);
-  TPlacementArrays p;
   run.GlyphCount = 0;
   run.Advance = 0;
-  if (!GetPlacement(dc, text, 1, p, pwOrder | pwAdvances | pwClasses | pwGlyphs, 0x1B2, int32_t(text.size())))
-    return;
-  const int32_t g = std::max<int32_t>(0, int32_t(p.GlyphCount) - skip);
+  TPlacedRun placed;
+  if (!PlaceRun(dc, FText.substr(size_t(run.Start), size_t(run.CharCount)), mark, 0x1B2, placed)) return;
+  const std::vector<int32_t>& order = placed.Order;
+  const std::vector<int32_t>& advances = placed.Advances;
+  std::vector<uint16_t>& glyphs = placed.Glyphs;
+  const int32_t g = int32_t(glyphs.size());
+  // FGlyphs holds the runs already shaped, so base turns the run's own index into one for the
+  // whole text.
   const int32_t base = int32_t(FGlyphs.size());
-  std::vector<int32_t> order(static_cast<size_t>(run.CharCount), 0);
-  for (int32_t k = 0; k < run.CharCount; ++k) {
-    // With a mark in front, order 3 becomes glyph 2. An entry still at 0xFFFFFFFF is clamped to
-    // the last glyph, which keeps later indexing in range.
-    order[size_t(k)] = Clamp(int64_t(p.Order[size_t(k + skip)]) - skip, 0, std::max(0, g - 1));
-    // FGlyphs holds the runs already shaped, so base turns the run's own index into one for the
-    // whole text.
-    FCharGlyph[size_t(run.Start + k)] = base + order[size_t(k)];
-  }
-  std::vector<uint16_t> glyphs(static_cast<size_t>(g), 0);
-  std::vector<int32_t> advances(static_cast<size_t>(g), 0);
-  for (int32_t b = 0; b < g; ++b) {
-    glyphs[size_t(b)] = p.Glyphs[size_t(b + skip)];
-    advances[size_t(b)] = p.Advances[size_t(b + skip)];
-  }
+  for (int32_t k = 0; k < run.CharCount; ++k) FCharGlyph[size_t(run.Start + k)] = base + order[size_t(k)];
   FGlyphs.insert(FGlyphs.end(), glyphs.begin(), glyphs.end());
   run.GlyphCount = g;
   std::vector<ABC> abc;
@@ -328,9 +363,8 @@
     for (int32_t e = b + 1; e < g && !mapped[size_t(e)]; ++e) w += advances[size_t(e)];
     return w;
   };
-  // Class 2 is the one GDI gives to Hebrew and Arabic characters. Direction 4, the right-to-left
-  // override, decides alone.
-  auto rightToLeft = [&](int32_t b) { return p.Classes[size_t(b + skip)] == 2 || Direction == 4; };
+  // Direction 4, the right-to-left override, decides alone.
+  auto rightToLeft = [&](int32_t b) { return placed.RightToLeft[size_t(b)] || Direction == 4; };
   std::vector<int32_t> caretX(glyphX.begin(), glyphX.end() - 1);
   for (int32_t k = 0; k < run.CharCount && g > 0; ++k) {
     const int32_t b = order[size_t(k)];
@@ -488,13 +522,15 @@
       FPlacedDescent = tm.tmDescent;
       const std::u16string text = run.RealFont ? FText.substr(size_t(run.Start), size_t(run.CharCount))
                                                : std::u16string(size_t(run.CharCount), PlaceholderChar);
-      TPlacementArrays p;
+      TPlacedRun placed;
       // Sized by the run's glyph count, so if the placement fails or returns fewer glyphs, the
       // others have an advance of 0.
       FPlacedAdvances.assign(size_t(run.GlyphCount), 0);
-      if (GetPlacement(dc, text, 1, p, pwOrder | pwAdvances | pwClasses | pwGlyphs, 0x132, int32_t(text.size())))
-        for (int32_t b = 0; b < run.GlyphCount && b < int32_t(p.GlyphCount); ++b)
-          FPlacedAdvances[size_t(b)] = p.Advances[size_t(b)];
+      // Placed under the same mark as in Layout, so that the advances come in the order of the
+      // glyphs in FGlyphs.
+      if (PlaceRun(dc, text, LastEmbeddingCode(run, 0), 0x132, placed))
+        for (int32_t b = 0; b < run.GlyphCount && b < int32_t(placed.Advances.size()); ++b)
+          FPlacedAdvances[size_t(b)] = placed.Advances[size_t(b)];
       std::vector<uint16_t> glyphs(FGlyphs.begin() + glyphBase, FGlyphs.begin() + glyphBase + run.GlyphCount);
       FPlacedHasABC = GlyphABCWidthsHook && GlyphABCWidthsHook(dc, glyphs, 0, run.GlyphCount, FPlacedABC);
     }
